When someone starts a second folder scan while the first is still running, the busy pointer goes away as soon as the first scan finishes, although the second is still adding files. From then on the list accepts removals and "Clear List" in the middle of a scan. The window should stay busy until the last folder scan started by this command has finished. Likewise, if a scan cannot be started because handing it over throws, the window must not be left busy on that scan's account. A single scan should behave as it does now.

The command sets busy in step 112, calls `scans.start`, and relies on the finish callback to clear busy in step 136. That callback calls `busy.setBusy(false)` unconditionally. This is right when exactly one scan exists, but nothing between step 112 and `start` prevents a second scan from being handed over while the first is going, and `BackgroundScans` is designed to queue scans and run them one after the other.

Take two scans, A and B, with B started while A is still walking. Under the present lines busy is set to true by A, set to true again by B, and then set to false by A's finish callback. B's walk now runs with `isBusy()` returning false, and B's own callback later clears a state that is already clear. The list reads the busy state to ignore removals and "Clear List", so during B's walk a user can clear the list while files are still arriving.

The cause is that `BusyState` is a plain on/off state, while several scans share it. What is missing is the number of folder scans still open. I will count a scan up before it is handed over and down when it finishes, and clear busy only when the count reaches zero. For A and B the count goes 1, 2, 1, 0: at A's finish it is 1, so busy stays set, and at B's finish it is 0, so busy is cleared. For a lone scan it goes 1, 0, and the calls to `setBusy` are the same true and false as today.

`BackgroundScans` has an `idle()` query that looks like a shortcut, but I prefer not to use it in the callback. Its declaration does not promise whether the finishing scan is still counted when its callback runs, so the answer could be wrong by one. It also covers every scan on that object, including any that other code may start without touching the busy state. Refusing a second scan while busy is not attractive either, because it takes away the queueing that works now.

The count needs a home with the right lifetime. A static counter in this file would be shared by every `BackgroundScans` object, and it would keep a stale value if one of them were destroyed before a finish callback ran. `BackgroundScans` is a `QObject`, so a dynamic property on it holds the count without touching its header and disappears together with it. Both helpers run on the window's thread: the command presumably runs there, and `start` documents that its `done` callback does too. No lock is needed.

Counting makes a failure of `start` matter more. Today an exception from `start` leaves busy set with no callback to clear it. With a count, such a scan would also stay counted, and no later finish could reach zero. I will therefore put a `qScopeGuard` around the call that uncounts the scan if `start` throws and is dismissed once `start` returns. The exception still leaves the function as it does now. The guard goes through `trap.step(136, ...)`, so a throwing `setBusy` is reported rather than escaping from a destructor.

The order inside the helpers matters for the same reason. The start helper counts first and sets busy second, because step 112 reports a failure and carries on to `start`; if `setBusy(true)` throws, the scan still runs and its finish still has a count to take back. The finish helper stores the new count before it clears busy, so a failing `setBusy(false)` does not spoil the count. It also keeps the count from going below zero, so an unmatched finish cannot make a later scan look finished too early.

I keep calling `setBusy(true)` for every scan, not just the first. It happens today, it is harmless for an on/off state, and it shows the pointer again if something else, such as a conversion run, has cleared it meanwhile. The count assumes that one `BackgroundScans` is always used with the same `BusyState`, which is probably how the window pairs them; that still has to be checked.

The finish callback now also captures `scans` by reference. That object runs the callback, so it should still be alive at that point, but the comment about what must outlive the scan has to name it. The comment claiming that only the finish callback clears busy becomes false as well, and so does the summary at the top.

A test should start two scans, hold the second one inside a scripted `FolderLister`, and let the first finish. It should expect `isBusy()` to be true at that moment and false once the second is released and done. A second case should run one scan to its end and then another, checking that busy is cleared after each, which pins down that the count returns to zero. The throwing `start` is harder to provoke from a test, because `start` is not virtual, so that path deserves careful review.

@@ -2,13 +2,16 @@
  * Asks for a file extension and a folder, saves both to the settings, marks the window busy, then
  * hands the walk to the background scans and returns. On the scans' thread, addFolderFiles
  * collects the folder and all its accepted subfolders breadth-first, lists each folder's files
- * against the extension's pattern and adds the listable ones to the list as it goes. The finish
- * callback clears the busy state. Each step runs under a StepTrap tagged with the add-folder
- * location and its own step number.
+ * against the extension's pattern and adds the listable ones to the list as it goes. Scans may
+ * queue up behind one another, so the open ones are counted, and the finish callback clears the
+ * busy state only when no other is open. Each step runs under a StepTrap tagged with the
+ * add-folder location and its own step number.
  */
 #include "filelist/FolderScan.h"
 
+#include <QScopeGuard>
 #include <QStringList>
+#include <QVariant>
 
 #include "dialogs/Dialogs.h"
 #include "filelist/BackgroundScans.h"
@@ -36,6 +39,26 @@
     "files, etc.)");
 const QString kFolderPrompt = QStringLiteral("Please select folder:");
 const QString kDefaultExtension = QStringLiteral("ppt*");
+
+// The dynamic property of a BackgroundScans that holds how many scans of this command are open
+// on it: handed over and not finished yet. Kept there, the count goes away with the scans.
+constexpr char kOpenFolderScans[] = "openFolderScans";
+
+// Counts one more open scan and sets busy. The count comes first: the scan starts even when
+// setBusy fails, and its end takes the count back. Window's thread only.
+void beginFolderScan(BackgroundScans& scans, BusyState& busy) {
+    scans.setProperty(kOpenFolderScans, scans.property(kOpenFolderScans).toInt() + 1);
+    busy.setBusy(true);
+}
+
+// Counts one open scan less and clears busy when none is left. Window's thread only.
+void endFolderScan(BackgroundScans& scans, BusyState& busy) {
+    const int open = qMax(0, scans.property(kOpenFolderScans).toInt() - 1);
+    scans.setProperty(kOpenFolderScans, open);
+    if (open == 0) {
+        busy.setBusy(false);
+    }
+}
 
 // Turns a failed settings write into a Failure carrying the permission-denied number, so the
 // enclosing trap step reports it.
@@ -123,22 +146,28 @@
     // scan fails.
     trap.step(334, [&] { write(settings, settingKey::kLastFolder, lastFolder); });
 
-    // Busy is set before start and cleared only by the finish callback below.
-    trap.step(112, [&] { busy.setBusy(true); });
+    // The scan is counted and busy is set before start. The finish callback below takes the count
+    // back, and busy is cleared with the last open scan.
+    trap.step(112, [&] { beginFolderScan(scans, busy); });
+    // When start throws, no finish callback can be relied on, so the scan is uncounted here.
+    auto notStarted =
+        qScopeGuard([&] { trap.step(136, [&] { endFolderScan(scans, busy); }); });
     // The walk and the listing run off the window's thread; the files join the list folder by
-    // folder as they are found, and the window stays busy until the last one is in.
+    // folder as they are found, and the window stays busy until the last one is in, or longer
+    // when another folder scan is still open.
     scans.start(
         [folder, extension, &lister](FileList& list, FailureSink& failures) {
             // folder and extension are captured by value because this runs after addFolder has
-            // returned; lister, dialogs and busy are captured by reference and must outlive the
-            // scan.
+            // returned; lister, dialogs, busy and scans are captured by reference and must
+            // outlive the scan.
             addFolderFiles(folder, extension, lister, list, failures);
         },
-        [&dialogs, &busy] {
+        [&dialogs, &busy, &scans] {
             // The outer trap no longer exists when the scan ends, so the callback makes its own.
             StepTrap endTrap(dialogs, location::kAddFolder);
-            endTrap.step(136, [&] { busy.setBusy(false); });
+            endTrap.step(136, [&] { endFolderScan(scans, busy); });
         });
+    notStarted.dismiss();
 }
 
 // Same command with the default folder lister.
